The half-band resampler only uses vector lanes when the build has SSE2. On 64-bit ARM, the two allpass branches are not processed side by side, although that CPU family has registers holding two doubles. Both `Interpolate` and `Decimate` should use those registers on 64-bit ARM builds where NEON is available. This matters because the cascade runs for every sample of audio.

SSE2 builds must keep exactly the operations they have today. On ARM the filter, its coefficients and its delays stay the same, and sample values may differ from today's only by rounding.

The vector version of the cascade sits behind `#if defined(__SSE2__)`, and everything in it is written directly in `__m128d` and `_mm_` intrinsics. A compiler targeting 64-bit ARM does not define `__SSE2__`, so that version drops out there and the build probably falls back to ordinary scalar code. The algorithm does not require this. The cascade needs two doubles next to each other, one per branch, and AArch64 NEON has exactly that type in `float64x2_t`.

The demands on the hardware are small. `Cascade` loads pairs, stores pairs, and computes `s[i] + a[i] * v - a[i] * s[i + 1]` in `Step`. `Interpolate` also needs one value copied to both lanes, and `Decimate` needs the sum of the two lanes. That makes seven operations, and each has a direct NEON counterpart. Nothing uses shuffles beyond the `_mm_unpackhi_pd` that fetches the upper lane for the sum.

I could write a second NEON copy of `Cascade`, `Interpolate` and `Decimate` in its own preprocessor branch. That would duplicate the order of the state updates and the pointer arithmetic around `u`, `extra` and `history`, which are the parts most likely to go wrong in later maintenance. I prefer to give the pair a name, `Lanes`, with seven small inline functions defined once per instruction set. The cascade and the two loops are then written once for both.

The alternative of relying on the compiler to vectorise scalar code is weaker. Each section's output feeds the next section, and the state carries over from sample to sample, so the only easy parallelism is across the two branches. The present SSE2 code states that parallelism explicitly, and doing the same for ARM is more dependable than hoping an optimiser finds it.

On x86 the helpers expand to the same intrinsics in the same order. `Step` still multiplies, adds, multiplies and subtracts, and the sum in `Decimate` still adds the low lane to the high lane before the factor 0.5. SSE2 output should therefore not change. The helpers live in the anonymous namespace and are inline, so short names such as `Add` and `Mul` do not leak out of this translation unit.

The ARM condition has to ask for `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM, NEON has no two-double vector arithmetic, so testing `__ARM_NEON` alone would select code that cannot compile. The include block and the guard around the cascade must agree on this condition; otherwise the types would be used without their header. A target with neither instruction set still skips the vector code, just as it does now.

A small example shows the arithmetic both versions must share. Take one section with zero state, coefficients 0.5 and 0.25 in the two lanes, and the input 1 followed by 0 in both lanes. The first step gives 0.5 and 0.25, and the second gives 1 - 0.5 * 0.5 = 0.75 and 1 - 0.25 * 0.25 = 0.9375. The present `_mm_` lines produce these values, and so do the new helpers on either instruction set. Averaging the second pair, as `Decimate` does, yields 0.84375. The difference is that today only an SSE2 build gets there with vector operations, while a 64-bit ARM build will get there with `vmulq_f64`, `vaddq_f64` and `vsubq_f64`.

Rounding is the one result that can shift on ARM. Depending on its settings, a compiler may fuse a multiply with an addition, and it may choose differently for intrinsics than for scalar expressions. I use separate multiply and add intrinsics, not the explicit fused ones, so the source expresses the same formula as on x86. Any difference stays at the level of rounding. The coefficients are designed elsewhere and are only loaded here, so they are unaffected.

Lane order is the detail most worth checking. `vld1q_f64` puts the first double in memory into lane 0 and `vst1q_f64` writes lane 0 back first, which matches `_mm_loadu_pd` and `_mm_storeu_pd`. The coefficient pairs, the saved state and the interleaved output at `out + 2 * i` can therefore keep their layout. Neither load demands more alignment than a double has, which `Decimate` relies on because it reads from `u + 2 * i - 1`.

The existing half-band test already calls `Interpolate`, and `Decimate` with extra delays of 0 and 2, so running it on a 64-bit ARM build exercises the new code. What it should pin down there is an impulse through `Interpolate` from a cleared state: the first output must be the product of branch 0's coefficients and the second the product of branch 1's. Swapped lanes would exchange the two values. A tolerance is right for that comparison, since exact bits across platforms are not promised.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -88,28 +90,56 @@
 
 // Each section: y[n] = x[n - 1] + a x[n] - a y[n - 1], so that from one sample to the next only a
 // multiply and a subtraction wait on each other. The two lanes are the two branches.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+
+namespace {
+
+// Two doubles side by side and the operations the cascade needs on them. Lane 0 is the one that
+// comes first in memory. 32-bit NEON has no lanes of doubles, hence the test for __aarch64__.
 #if defined(__SSE2__)
 
-namespace {
+using Lanes = __m128d;
+
+inline Lanes Load(const double* from) { return _mm_loadu_pd(from); }
+inline void Save(double* to, Lanes x) { _mm_storeu_pd(to, x); }
+inline Lanes Both(double x) { return _mm_set1_pd(x); }
+inline Lanes Add(Lanes x, Lanes y) { return _mm_add_pd(x, y); }
+inline Lanes Sub(Lanes x, Lanes y) { return _mm_sub_pd(x, y); }
+inline Lanes Mul(Lanes x, Lanes y) { return _mm_mul_pd(x, y); }
+inline double Sum(Lanes x) { return _mm_cvtsd_f64(x) + _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
+
+#else
+
+using Lanes = float64x2_t;
+
+inline Lanes Load(const double* from) { return vld1q_f64(from); }
+inline void Save(double* to, Lanes x) { vst1q_f64(to, x); }
+inline Lanes Both(double x) { return vdupq_n_f64(x); }
+inline Lanes Add(Lanes x, Lanes y) { return vaddq_f64(x, y); }
+inline Lanes Sub(Lanes x, Lanes y) { return vsubq_f64(x, y); }
+inline Lanes Mul(Lanes x, Lanes y) { return vmulq_f64(x, y); }
+inline double Sum(Lanes x) { return vgetq_lane_f64(x, 0) + vgetq_lane_f64(x, 1); }
+
+#endif
 
 struct Cascade {
-    __m128d a[AllpassHalfBand::kSections];
-    __m128d s[AllpassHalfBand::kSections + 1];
+    Lanes a[AllpassHalfBand::kSections];
+    Lanes s[AllpassHalfBand::kSections + 1];
 
     Cascade(const double (&pair)[AllpassHalfBand::kSections][2],
             const double (&state)[AllpassHalfBand::kSections + 1][2]) {
         for (int i = 0; i < AllpassHalfBand::kSections; ++i)
-            a[i] = _mm_loadu_pd(pair[i]);
+            a[i] = Load(pair[i]);
         for (int i = 0; i <= AllpassHalfBand::kSections; ++i)
-            s[i] = _mm_loadu_pd(state[i]);
+            s[i] = Load(state[i]);
     }
     void Store(double (&state)[AllpassHalfBand::kSections + 1][2]) const {
         for (int i = 0; i <= AllpassHalfBand::kSections; ++i)
-            _mm_storeu_pd(state[i], s[i]);
-    }
-    __m128d Step(__m128d v) {
+            Save(state[i], s[i]);
+    }
+    Lanes Step(Lanes v) {
         for (int i = 0; i < AllpassHalfBand::kSections; ++i) {
-            const __m128d y = _mm_sub_pd(_mm_add_pd(s[i], _mm_mul_pd(a[i], v)), _mm_mul_pd(a[i], s[i + 1]));
+            const Lanes y = Sub(Add(s[i], Mul(a[i], v)), Mul(a[i], s[i + 1]));
             s[i] = v;
             v = y;
         }
@@ -123,7 +153,7 @@
 void AllpassHalfBand::Interpolate(const double* in, int n, double* out) {
     Cascade c(upPair, upState);
     for (int i = 0; i < n; ++i)
-        _mm_storeu_pd(out + 2 * i, c.Step(_mm_set1_pd(in[i])));
+        Save(out + 2 * i, c.Step(Both(in[i])));
     c.Store(upState);
 }
 
@@ -134,8 +164,8 @@
     const double* u = buf + history - extra; // u[j]: input sample j, delayed by `extra`
     Cascade c(downPair, downState);
     for (int i = 0; i < n; ++i) {
-        const __m128d y = c.Step(_mm_loadu_pd(u + 2 * i - 1)); // (A1 of u[2i - 1], A0 of u[2i])
-        out[i] = 0.5 * (_mm_cvtsd_f64(y) + _mm_cvtsd_f64(_mm_unpackhi_pd(y, y)));
+        const Lanes y = c.Step(Load(u + 2 * i - 1)); // (A1 of u[2i - 1], A0 of u[2i])
+        out[i] = 0.5 * Sum(y);
     }
     c.Store(downState);
     CopyBlock(buf, buf + 2 * n, history);
